When a send fails, its detail line often leaves out the fact that explains the failure. A too-long message text is refused without its actual length, and a short text refused as a JSON packet does not say why it counts as one. A failed connection names a port such as 4464 although the user typed 70000, with no hint of where that number comes from. A reply broken off by a reset or a read error does not say how much had arrived. The details should state these facts. Error texts and ordinary connection failures should stay as they are.

A failed send carries two texts: the fixed error text and an English detail line. The error text is fine, but the detail is thin in three situations where the code already holds the missing fact. These are a refused message text, a failed connection whose port text does not read as the port used, and a reply that breaks off while it is being read.

For a refused message text, CheckSendRequest picks one of two constant strings. A text of 10240 characters gives "the message text has more than 10239 characters", which does not tell whether it is one character over or a whole log file. The other string says that a JSON packet text needs at least 14 characters. That is puzzling for someone who typed what they thought was hex, because nothing says that '{' as the 13th character is what makes the text a JSON packet. The new details keep those openings and continue. The first ends in ": 10240", and for "0700F1000000{" the second explains the '{' and adds that the text has 13 characters.

The length has to be the one the check used. MessageTextToSendBytes ends the text at its first zero byte before it compares the size with kMaxMessageText, so printing request.messageText.size() could report a number that was never tested. I therefore move that rule into a small helper, UpToZeroByte, which both the conversion and the detail use. It relies on substr accepting npos as a count, so a text without a zero byte comes back whole and the conversion behaves as before. Returning the size from MessageTextToSendBytes would also work, but its signature is declared in the header and used by the tests and the fuzz target, so I leave it alone.

The port is the most misleading case. PortFromText reads the text by the atoi rule and keeps the low 16 bits, so "70000" gives 4464. With address 127.0.0.1 the detail today is "connect to 127.0.0.1:4464: " followed by the system's reason, and the user never typed 4464. A text such as "abc" gives port 0 and is just as obscure. The new detail has the same start and then adds " (the port text reads as 70000; its low 16 bits give the port)" or " (the port text reads as 0)". For "8583" the note is empty, so the detail is exactly what it is now.

I considered rejecting such port texts before connecting, but the header documents the low-16-bit rule, and refusing them would change what a send accepts. I also considered quoting the port text itself. The detail is meant to be one English line, though, and the port text may hold anything, including a line break. Printing the number that DecimalTextToInt reads avoids that. A huge number saturates, so the note shows the saturated value, which is still the one the port is taken from.

When reading the reply ends in a reset or another failure, the detail is "reading the reply: " and the reason. A host that drops the connection before answering and one that drops it halfway through a message look the same there, although they point to different faults. The report already holds the bytes received and the expected length, which is 0 while unknown. With 5 bytes received of an announced 40, the detail now ends in " (after 5 of 40 bytes)". Without a known length it ends in " (after 5 bytes)", and with nothing received in " (before its first byte)".

I leave time-outs and orderly closes without a detail. They are normal ends of a reply, and callers may treat a detail on an Ok result as something worth showing. The reset case already sets one, so it only becomes more precise. Every addition comes after the existing wording, so code that looks for the start of a detail still finds it. Anything that compares a whole detail string still has to be checked.

Tests should pin the 10240-character refusal, the same refusal when a zero byte and more text follow those characters, and the 13-character JSON text. For the port, a failed connection with "70000" should mention both 4464 and 70000, and one with an ordinary port should carry no note. A loopback host that sends part of a framed reply and then resets would cover the progress text.

@@ -18,6 +18,41 @@
 constexpr std::size_t kJsonHeadChars = 12;  // frame head as hex: length, F1, three zero bytes
 constexpr std::size_t kJsonMinChars = 14;   // head, '{' and the check byte's two characters
 
+/// The text a send reads: the message edit holds a zero-terminated text, which ends at its first
+/// zero byte.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+/// Why MessageTextToSendBytes refused text, with the size it counted.
+std::string RefusalDetail(std::string_view refused, std::string_view text) {
+    const std::string size = std::to_string(UpToZeroByte(text).size());
+    if (refused == kTextSendDataTooLong) {
+        return "the message text has more than " + std::to_string(kMaxMessageText) +
+               " characters: " + size;
+    }
+    return "a JSON packet text needs at least " + std::to_string(kJsonMinChars) +
+           " characters; '{' as character " + std::to_string(kJsonHeadChars + 1) +
+           " makes the text a JSON packet, and it has " + size;
+}
+
+/// What to add to a connection failure when the port is not plainly the one typed; else empty.
+/// The number read is given, not the text, which may hold anything.
+std::string PortNote(std::string_view portText, std::uint16_t port) {
+    const std::int32_t value = DecimalTextToInt(portText.data(), portText.size());
+    if (value != port) {
+        return " (the port text reads as " + std::to_string(value) +
+               "; its low 16 bits give the port)";
+    }
+    return port == 0 ? " (the port text reads as 0)" : "";
+}
+
+/// How much of the reply had come when reading it failed.
+std::string ReplyProgress(const SendReport& report) {
+    if (report.reply.empty()) return "before its first byte";
+    std::string text = "after " + std::to_string(report.reply.size());
+    if (report.expected != 0) text += " of " + std::to_string(report.expected);
+    return text + " bytes";
+}
+
 }  // namespace
 
 std::uint16_t PortFromText(std::string_view portText) {
@@ -33,10 +68,7 @@
 
 std::string_view MessageTextToSendBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // The message edit holds a zero-terminated text: it ends at its first zero byte.
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    }
+    text = UpToZeroByte(text);
     if (text.size() > kMaxMessageText) return kTextSendDataTooLong;
     const std::size_t n = text.size();
     if (n > kJsonHeadChars && text[kJsonHeadChars] == '{') {
@@ -111,9 +143,7 @@
     } else if (const auto refused = MessageTextToSendBytes(request.messageText, bytes);
                !refused.empty()) {
         // The text is checked before connecting, so a refused text never reaches the host.
-        result.Fail(refused, refused == kTextSendDataTooLong
-                                 ? "the message text has more than 10239 characters"
-                                 : "a JSON packet text needs at least 14 characters");
+        result.Fail(refused, RefusalDetail(refused, request.messageText));
     }
     return result;
 }
@@ -152,7 +182,7 @@
             case ReceiveStatus::Failed:
                 // The message went out; a reset while waiting only ends the reply.
                 report.ended = ReplyEnd::Reset;
-                detail = "reading the reply: " + why;
+                detail = "reading the reply: " + why + " (" + ReplyProgress(report) + ")";
                 return;
         }
         report.reply.insert(report.reply.end(), block.begin(),
@@ -186,7 +216,8 @@
                       request.cancel) != kConnectOk) {
         report.cancelled = stopped();
         result.Fail(kTextConnectError,
-                    "connect to " + address + ":" + std::to_string(port) + ": " + why);
+                    "connect to " + address + ":" + std::to_string(port) + ": " + why +
+                        PortNote(request.portText, port));
         return result;
     }
 
